The echosounder DTM block tests do not check that ReadBlock keeps the records a list already holds. Pin down that a repeated read in the current layout, and a read cut one byte short in both layouts, append after those records, so project data cannot vanish unnoticed.

ReadBlock is declared as appending its records, and as appending the whole records before a cut when it returns 0. In CurrentLayoutRoundTrip, back is compared with list after a single read and must equal it, so that check says nothing about a list that held records beforehand. In CutBlocksEndWithWholeRecords, whole starts empty, and the comment on the cut reads promises only "at most the first record". An implementation that empties the list before reading would satisfy all of these expectations.

I extend these two tests rather than write a new one, because the block is already in the file at both points and the second test already runs for each version. In the round trip I give the two held records ids 8 and 9 before reading again, since with their own ids 1 and 2 the order of old and new records could not be told apart. Changing the ids is safe there because the comparison with list and the FindById checks have already run.

For the round trip, the present lines stop with back holding ids 1 and 2. The new lines read the block a second time and expect a return of 1 and the ids 8, 9, 1, 2 in that order. A read that emptied the list first would leave two records and fail the count of 4.

For the cut case I set the length to full - 1, which cuts only the last record of the block. A list that holds id 9 must then get 0 from ReadBlock and still end with two records: its own in front, followed by one that matches the first record of whole in all 768 bytes. This also requires that a cut read really delivers the record before the cut, which "at most" leaves open. The file has to be positioned at offset 4 again, because reading whole has moved it. The shortening that follows should not be affected, as the file loses just its last byte here.

@@ -203,6 +203,14 @@
     EXPECT_EQ(back.Compare(list), 0);
     EXPECT_EQ(back.FindById(2), back.GetAt(1));
     EXPECT_EQ(back.FindById(0), nullptr);
+    // A further read appends: the records held, given the ids 8 and 9 here, stay in front.
+    back.GetAt(0)->id = 8;
+    back.GetAt(1)->id = 9;
+    ASSERT_EQ(file.FindBlock(BLOCK_ES_DTM_DEFS), 1);
+    EXPECT_EQ(back.ReadBlock(file, 16), 1);
+    ASSERT_EQ(back.GetCount(), 4);
+    const int32_t ids[] = {8, 9, 1, 2};
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(back.GetAt(k)->id, ids[k]);
 }
 
 TEST_F(EsDtmDefBlockTest, OldLayoutRoundTripKeepsWhatItCanHold) {
@@ -305,6 +313,16 @@
         CEsDtmDefList whole;
         ASSERT_EQ(file.FindBlock(23), 1);
         ASSERT_EQ(whole.ReadBlock(file, version), 1);
+        // With the last byte gone, a list that holds a record keeps it and gains the first one of
+        // the block.
+        file.SetLength(full - 1);
+        file.Seek(4, CFile::begin);
+        CEsDtmDefList held;
+        held.Add(MakeDtmDef(9));
+        EXPECT_EQ(held.ReadBlock(file, version), 0);
+        ASSERT_EQ(held.GetCount(), 2);
+        EXPECT_EQ(held.GetAt(0)->id, 9);
+        EXPECT_EQ(std::memcmp(held.GetAt(1), whole.GetAt(0), 768), 0);
         // The file is shortened a byte at a time down to 5 bytes, so the leading word stays. Each
         // cut read returns 0 and keeps at most the first record, byte for byte as the full read
         // had it.
